The settings-file benchmark reuses one set of settings for its whole loop. Once the records are decoded, later iterations only get the kept result, so the reported time says little about loading 10,000 records, and comparing its throughput with the bare parse is misleading.

We want a figure for a first read, where every timed iteration parses the settings file and decodes the records, without timing the preparation. The existing benchmark keeps its name and its meaning as a repeated read. Both settings-file benchmarks should also report the average number of settings-file parses per iteration, so a reader can tell which case was measured.

BM_AllEnabledActionsFromSettingsFile constructs one SharedSettings before the timed loop, and every iteration calls allEnabledActions on that same object. SharedSetting keeps what it decoded for as long as the stored bytes are unchanged, and the suite parses its file again only when the file's identity changes. Nothing in the loop writes to the file. So at most the first iteration of a run does the full work, and the later ones pay for a check of the file and for building the returned vector.

The throughput makes this worse. The comment above SetBytesProcessed says that the figure compares directly with the bare parse, and the call multiplies the iteration count by the size of the JSON text. With 100 iterations the benchmark claims 100 times the JSON size, although the text is decoded once. The bare parse really handles the text in every iteration, so the two figures describe different work.

The repeated read is still worth measuring, because a running process asks for the list many times while the file is unchanged. I therefore keep that benchmark under its name, with its single SharedSettings, and add a second one for the first read. Changing what the old name measures would make its earlier figures incomparable with later ones, for no gain.

A first read has to get past two layers. A new SharedSettings in each iteration deals with the decoded records, since it starts with no setting made and opens its own handle on the suite at first use. It may not deal with the parsed file: the header promises a new parse when the file's identity changes, but it does not say whether a parse is kept per handle or shared more widely. A new Defaults object per iteration would leave the same doubt.

Changing the file's identity settles that. Storing the list again through setObject would do it, but it encodes and syncs several megabytes in each iteration, which makes the benchmark slow to run. Moving the modification time is enough, because that time is part of the identity the suite checks. I add a touch() method to ActionsFile that finds the file with plistSuiteFile and sets its time one second later than before. A file stamped 12:00:00 becomes 12:00:01, then 12:00:02, so the result does not depend on clock resolution or on how short an iteration is. The content stays as it was, and it does not matter that the time can run into the future in a temporary folder.

The preparation must stay out of the measurement, so touch() and the new SharedSettings go between PauseTiming and ResumeTiming. I hold the settings in a std::optional outside the loop and call emplace in the paused part. That also destroys the previous SharedSettings there, so releasing its decoded records is not charged to the next read. SharedSettings can be neither copied nor moved, but emplace constructs it in place, so this compiles. Opening the suite handle stays inside the timed part, which is right, because a process reading for the first time pays for it too.

A figure alone does not show which path ran, so I want evidence in the output. plistFileParseCount() counts the settings-file parses in this process. I take its value before the loop and report the difference as a counter named file_parses with kAvgIterations. In a run of 100 iterations the first-read benchmark should show 100 / 100, which is 1. The repeated read should show at most 1 / 100, which is 0.01. If a later change to the cache breaks either assumption, the counter shows it.

The starting count has to be taken after actionsFile() has run, because building the file goes through setObject, which reads the stored suite. In the repeated benchmark it therefore follows the SharedSettings construction, and in the new one it follows the reference to the file. Both benchmarks report the same two things, so I put the counter and the byte count into one helper, reportReads. The comment about comparing with the bare parse moves there and now limits that claim to the first read.

If no actions come back, the new loop calls SkipWithError and then breaks, so it does not go on with untrustworthy iterations. A failure in last_write_time throws and ends the program, which suits a benchmark whose setup is broken.

There is no separate test to write for this. What has to hold is that file_parses is 1 for the first read and close to 0 for the repeated read, and that the first read's time is probably well above that of the repeated read. The comment on actionsFile() speaks of both benchmarks, so it has to change too, and the opening comment should name the two kinds of read.

@@ -1,10 +1,13 @@
-// Reading 10,000 action records (about 5 MB, some with icons) through the settings file,
-// beside a bare parse of the same JSON text.
+// Reading 10,000 action records (about 5 MB, some with icons) through the settings file, for the
+// first time and again while it is unchanged, beside a bare parse of the same JSON text.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "model/action_model.h"
@@ -61,33 +64,76 @@
   const std::string& json() const { return json_; }
   Defaults& defaults() { return *defaults_; }
 
+  // Moves the file's modification time one second forward. The suite goes by that time, so its
+  // next read parses the file again although the content is the same.
+  void touch() {
+    const std::filesystem::path file = plistSuiteFile(home_, kSharedSuiteName);
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) + std::chrono::seconds(1));
+  }
+
  private:
   std::string json_;
   std::string home_;
   std::unique_ptr<Defaults> defaults_;
 };
 
-// Built on the first call and shared by both benchmarks, so that they measure the same text. The
+// Built on the first call and shared by all benchmarks, so that they measure the same text. The
 // folder goes when the static is destroyed at normal exit.
 ActionsFile& actionsFile() {
   static ActionsFile file;
   return file;
 }
 
+// What both settings-file benchmarks report after their loop. `parsesBefore` is
+// plistFileParseCount() from just before the loop.
+void reportReads(benchmark::State& state, std::uint64_t parsesBefore) {
+  // Parses per iteration: 1 when every read parses the file, near 0 when reads reuse a parse.
+  state.counters["file_parses"] =
+      benchmark::Counter(static_cast<double>(plistFileParseCount() - parsesBefore),
+                         benchmark::Counter::kAvgIterations);
+  // Counts the JSON text rather than the settings file around it, so that the throughput of a
+  // first read compares directly with the bare parse.
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(actionsFile().json().size()));
+}
+
+// Repeated reads with one SharedSettings, as in a running process: the file does not change, so
+// only the first read of a run decodes the records.
 void BM_AllEnabledActionsFromSettingsFile(benchmark::State& state) {
   // The first call to actionsFile() encodes and writes the records here, before the timed loop.
   SharedSettings settings(actionsFile().defaults());
+  const std::uint64_t parsesBefore = plistFileParseCount();
   for (auto _ : state) {
     std::vector<ActionModel> actions = allEnabledActions(settings);
     if (actions.empty()) state.SkipWithError("no actions read");
     benchmark::DoNotOptimize(actions);
   }
-  // Counts the JSON text rather than the settings file around it, so that the throughput compares
-  // directly with the bare parse.
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(actionsFile().json().size()));
+  reportReads(state, parsesBefore);
 }
 BENCHMARK(BM_AllEnabledActionsFromSettingsFile)->Unit(benchmark::kMillisecond);
+
+// The first read of a process: every iteration parses the file and decodes the records.
+void BM_FirstReadOfActionsFromSettingsFile(benchmark::State& state) {
+  ActionsFile& file = actionsFile();
+  std::optional<SharedSettings> settings;
+  const std::uint64_t parsesBefore = plistFileParseCount();
+  for (auto _ : state) {
+    // Untimed: makes the suite parse again, and replaces the settings that keep decoded records.
+    state.PauseTiming();
+    file.touch();
+    settings.emplace(file.defaults());
+    state.ResumeTiming();
+    std::vector<ActionModel> actions = allEnabledActions(*settings);
+    if (actions.empty()) {
+      state.SkipWithError("no actions read");
+      break;
+    }
+    benchmark::DoNotOptimize(actions);
+  }
+  reportReads(state, parsesBefore);
+}
+BENCHMARK(BM_FirstReadOfActionsFromSettingsFile)->Unit(benchmark::kMillisecond);
 
 void BM_BareSimdjsonParse(benchmark::State& state) {
   const std::string& json = actionsFile().json();
